Pointer tracking goes wrong when buttons overlap or when another client's grab takes some events.

- If the first of two held buttons is released and pressed again without motion, the next drag is credited to it, not to the button held longer.
- A release far from its press, with no motion reported between, still lets the next press count as a double click.
- A drag whose press was lost starts with a jump, because motion with no button held is forgotten.

Drags should belong to the button held longest, far releases should end the click run, and deltas should start from the last reported position.

The tracker turns display events into mouse events from a small memory: `dragged_`, `last_`, `press_`, `pressed_` and `strayed_`. Each event also carries its own evidence. Its `state` says which buttons were down just before it, and its root coordinates say where the pointer is on the screen. All three problems have one cause: in certain places the remembered value is trusted although the event at hand contradicts it or would bring it up to date.

The first problem is in `press`. When the other button is held, the present code skips the whole block and leaves `dragged_` as it was, on the assumption that `dragged_` already names the button pressed first. That assumption fails if the button in `dragged_` was released in the meantime, because `release` does not touch `dragged_` and only the next motion corrects it. If no motion comes between the release and the new press, the stale value survives.

Take this sequence with the pointer standing still. Secondary goes down with an empty `state`, so `dragged_` becomes secondary. Primary goes down with `XCB_BUTTON_MASK_3` set, and `dragged_` stays secondary, which is right. Secondary goes up, then down again with `XCB_BUTTON_MASK_1` set. The present code sees that primary is held and changes nothing, so `dragged_` is still secondary. The next motion has both masks set, `holds(pointer, dragged_)` is true, and the drag goes to secondary although primary has been down longer.

The press event itself settles the question. Its `state` predates the press, so if the other button is in it, that button was pressed first, whatever the memory says. I therefore assign `dragged_` on every accepted press: the other button if it is held, otherwise the new one. In the sequence above, the last press then sets `dragged_` to primary, and the motion goes to primary. In the ordinary case, where primary is pressed and secondary joins it, the answer is primary as before.

I could instead hand the drag over in `release`. That would need care, because the `state` of a release still includes the button that is going up. It would also miss the case where the release itself is lost to a grab. Deciding at the press covers both cases, so `release` does not need to reassign `dragged_`.

The second problem is in the click run. A press is meant to count on only if the pointer was not dragged farther than `kClickDistance` since the press before, and `strayed_` records that. Today only `move` sets it. A release also carries a position, but that position is never compared with the press, so a drag whose motions were lost looks like a click in place.

With a scale of 1 and the default interval of 400 ms, suppose primary is pressed at root (100, 100) at time 1000, released at (160, 100) at 1100 with no motion delivered, and pressed again at (101, 100) at 1300. The two presses are 300 ms and 1 point apart and `strayed_` is still false, so the second press has a count of 2. The release was 60 points away, so the pointer was clearly dragged. With the release taken into account, `strayed_` is true and the second press has a count of 1.

The check belongs in `event_of`, because both `move` and `release` build their events there. Repeating the same condition in `release` would work too, but then two places have to agree. `press` also calls `event_of`, after it has stored `press_` and cleared `strayed_`, so the distance is 0 there and a new press cannot mark itself as strayed. The comment in `press` that credits `move` with setting `strayed_` has to change along with this.

The third problem is `last_`. When no button is held, `move` returns early and leaves `last_` at whatever event was delivered before. An ordinary press hides this, because it resets `last_` when the other button is not held. If the press is lost and the first sign of the drag is a motion with the button already in `state`, the delta spans all the motion made with no button down.

Say the last release is at root (100, 100), the pointer then moves to (400, 300) with nothing held, and the next motion is at (405, 300) with button 1 in `state`. At scale 1 the present delta is (305, 200), which would throw whatever is being dragged across the panel. If `move` stores the pointer before it returns nothing, the delta is (5, 0). This depends on motions without a button reaching `move`; its early return suggests that they probably do, but that is worth checking in the window code. If they do not arrive, the delta is simply what it is now.

Storing that position has one side effect. If the first motion with a button held is on the pixel where the pointer was last reported, it now gives nothing, where today it gives an event with the jump in it. This agrees with the existing rule that a pointer standing still gives nothing. Motion with no button held must not set `strayed_`, since the documented rule concerns dragging only; because the early return comes before `event_of`, it does not.

Two small helpers in the unnamed namespace keep this readable. `first_held` answers which of the held buttons has the drag, given the one believed to be first, and both `press` and `move` need that answer. `travel_between` gives the screen displacement between two events in whole pixels, which the standstill test, the click distance and the deltas all use. I keep it in integer pixels and divide by `scale_` last, as the present code does, so that rounding at exactly 4 points does not change. No new member is needed, so the class declaration stays as it is.

Ordinary sequences should come out the same. A lone press still resets `last_` and has a delta of 0. A press that joins a held button still reports the motion since the event before. A motion past the click distance still ends the run, and the release keeps the count of its own press, since `strayed_` affects only the next press.

Tests should pin down the three sequences above with their values. They should also cover the neighbouring cases: a release exactly 4 points from the press still allows a count of 2, motion with no button held between two quick presses in the same place does not break the double click, and secondary joining a held primary leaves the drag with primary. A variant of the first sequence with the secondary release left out would show that the drag no longer depends on that release being delivered.

@@ -1,4 +1,8 @@
 // What the display says of the pointer, as the panel's mouse and scroll events.
+//
+// Events can go missing, taken by another client's grab. So what the tracker remembers is checked
+// against each event that does come: its `state` tells which buttons are held, and its place on the
+// screen how far the pointer went.
 #include "platform/x11/pointer_tracker.h"
 
 #include <xcb/xproto.h>
@@ -21,13 +25,36 @@
 bool holds(const X11Pointer& pointer, MouseButton button)
 {
     // `state` holds what was down just before the event, so during a press it shows only the
-    // buttons already held.
+    // buttons already held, and during a release it still shows the one that goes up.
     return pointer.state & (button == MouseButton::primary ? XCB_BUTTON_MASK_1 : XCB_BUTTON_MASK_3);
 }
 
 MouseButton other_than(MouseButton button)
 {
     return button == MouseButton::primary ? MouseButton::secondary : MouseButton::primary;
+}
+
+// The button that has the drag: `first`, taken to be the one pressed first, while it is held, and
+// otherwise the other one. Nothing where neither is held.
+std::optional<MouseButton> first_held(const X11Pointer& pointer, MouseButton first)
+{
+    if (holds(pointer, first)) return first;
+    if (holds(pointer, other_than(first))) return other_than(first);
+    return std::nullopt;
+}
+
+// A motion on the screen, in pixels, y growing downward.
+struct Travel {
+    int x = 0;
+    int y = 0;
+
+    bool is_none() const { return x == 0 && y == 0; }
+    double length() const { return std::hypot(x, y); }
+};
+
+Travel travel_between(const X11Pointer& from, const X11Pointer& to)
+{
+    return {to.root_x - from.root_x, to.root_y - from.root_y};
 }
 
 Modifiers modifiers_of(const X11Pointer& pointer)
@@ -53,12 +80,12 @@
 {
     const std::optional<MouseButton> button = button_of(number);
     if (!button) return std::nullopt;
-    // The new button takes over the drag only when the other one is not held. While both are down,
-    // the one pressed first keeps it. `last_` is reset so that drag deltas start at the press.
-    if (!holds(pointer, other_than(*button))) {
-        dragged_ = *button;
-        last_ = pointer;
-    }
+    // `state` is from before the press, so the other button, where it is held, was pressed first and
+    // has the drag. The old `dragged_` is not asked: it may name a button that was released since the
+    // last motion.
+    dragged_ = first_held(pointer, other_than(*button)).value_or(*button);
+    // A drag of the new button starts here, and so do its deltas.
+    if (dragged_ == *button) last_ = pointer;
     // The difference of two times is right across the greatest.
     const bool counts_on = !strayed_ && *button == pressed_ &&
                            std::chrono::milliseconds(pointer.time - press_.time) <= click_interval_ &&
@@ -70,8 +97,8 @@
     count = counts_on ? count + 1 : 1;
     press_ = pointer;
     pressed_ = *button;
-    // A new press opens a fresh window for the next one; move sets `strayed_` once the pointer
-    // goes past kClickDistance.
+    // A new press opens a fresh window for the next one; event_of sets `strayed_` once a motion or
+    // a release is farther than kClickDistance from it.
     strayed_ = false;
     return Button{*button, event_of(*button, pointer)};
 }
@@ -81,20 +108,23 @@
 {
     const std::optional<MouseButton> button = button_of(number);
     if (!button) return std::nullopt;
-    // A release changes no count, so its event carries the count of the last press.
+    // A release changes no count, so its event carries the count of the last press. Where it is too
+    // far from that press, event_of sees to it that the next press starts again at 1.
     return Button{*button, event_of(*button, pointer)};
 }
 
 std::optional<X11PointerTracker::Button> X11PointerTracker::move(const X11Pointer& pointer)
 {
     // The buttons held are the display's word, so a release that was lost to a grab leaves nothing behind.
-    if (!holds(pointer, dragged_)) {
-        if (!holds(pointer, other_than(dragged_))) return std::nullopt;
-        dragged_ = other_than(dragged_);
+    const std::optional<MouseButton> held = first_held(pointer, dragged_);
+    if (!held) {
+        // Nothing to deliver, but should the next press be lost, its drag is measured from here.
+        last_ = pointer;
+        return std::nullopt;
     }
+    dragged_ = *held;
     // Screen coordinates are compared, so a pointer that stands still on the screen gives nothing.
-    if (pointer.root_x == last_.root_x && pointer.root_y == last_.root_y) return std::nullopt;
-    if (distance_from_press(pointer) > kClickDistance) strayed_ = true;
+    if (travel_between(last_, pointer).is_none()) return std::nullopt;
     return Button{dragged_, event_of(dragged_, pointer)};
 }
 
@@ -117,15 +147,18 @@
 double X11PointerTracker::distance_from_press(const X11Pointer& pointer) const
 {
     // Measured in screen pixels, then converted to points.
-    return std::hypot(pointer.root_x - press_.root_x, pointer.root_y - press_.root_y) / scale_;
+    return travel_between(press_, pointer).length() / scale_;
 }
 
 MouseEvent X11PointerTracker::event_of(MouseButton button, const X11Pointer& pointer)
 {
+    // Motions and releases both pass here, so a drag whose motions were lost is still told by its
+    // release. A press has just become `press_`, at distance 0, and sets nothing.
+    if (distance_from_press(pointer) > kClickDistance) strayed_ = true;
     // The deltas come from screen coordinates, and y is not flipped, so a positive dy means the
     // pointer moved down. `last_` then moves up so the next delta starts here.
-    const MouseEvent event{location_of(pointer), (pointer.root_x - last_.root_x) / scale_,
-                           (pointer.root_y - last_.root_y) / scale_,
+    const Travel travel = travel_between(last_, pointer);
+    const MouseEvent event{location_of(pointer), travel.x / scale_, travel.y / scale_,
                            click_counts_[static_cast<std::size_t>(button)], modifiers_of(pointer)};
     last_ = pointer;
     return event;
